When the gallery saves its pictures, whether a later one is still written after an earlier failure depends on the operand order of an `&&`, which needs a comment to protect it. Make it plain that each picture is attempted regardless, with the same files and the same result.

`saveScreenshots` keeps its running result in `saved` and updates it inside the loop with `saved = window.grab().save(...) && saved`. Because `&&` short-circuits, this only works while the call to `save` is the left operand. A comment above the line has to warn about that, and the final return repeats the same shape for the printed week with no such warning. Someone who swaps the operands into the more familiar `saved && ...` order gets code that compiles and behaves identically until a picture fails, and then silently skips the remaining ones.

I want the write and the bookkeeping to be separate steps. A local lambda, `savePicture`, takes the widget and the file name, grabs the widget, saves it in `folder`, and sets `allSaved` to false if `save` reports failure. No short-circuit operator is involved, so no operand order needs protecting. Writing `saved &= ...` would also avoid the short circuit, but it leans on a bitwise operator for a logical result, and the grab and path expression would still be written out twice. Stopping at the first failure would be simpler still, but it would change which files get written.

Suppose `calendar_day.png` cannot be written and the other pictures can. Today the first pass computes `false && true`, which is false, and the Week pass computes `true && false`, also false, after its file has been written. With the lambda, the Day call sets `allSaved` to false, the later calls write their files and leave the flag alone, and the function returns false. If every save succeeds, both forms return true. If only `calendar_week_print.png` fails, both return false.

The lambda takes a `QWidget &` because it serves both the gallery window and the `ReportPreviewWindow`, which is a `QDialog`. The calls to `processEvents` stay ahead of each grab, so the pictures are taken at the same moments as before. A test should make the first file unwritable, for example by placing a folder with that name in the target, and then check that the other pictures exist and that the result is false.

@@ -209,7 +209,13 @@
         {Arrangement::Day, QStringLiteral("calendar_day.png")},
         {Arrangement::Week, QStringLiteral("calendar_week.png")},
         {Arrangement::Month, QStringLiteral("calendar_month.png")}};
-    bool saved = true;
+    bool allSaved = true;
+    // Saves what a widget shows now. A failure is only noted, so the pictures after it are still
+    // attempted.
+    const auto savePicture = [&folder, &allSaved](QWidget &widget, const QString &fileName) {
+        if (!widget.grab().save(QDir(folder).filePath(fileName)))
+            allSaved = false;
+    };
     for (const auto &[arrangement, name] : arrangements) {
         calendar->setArrangement(arrangement);
         // Three days side by side for the Day picture; the count goes back to 1 for the other two.
@@ -219,8 +225,7 @@
         // The window isn't shown in this mode, so pending events are handled here to let the
         // changes take effect before the grab.
         QApplication::processEvents();
-        // The save stands before the && so that it still runs after an earlier picture has failed.
-        saved = window.grab().save(QDir(folder).filePath(name)) && saved;
+        savePicture(window, name);
     }
     // The loop ends in Month, and printJob() takes its style from the current arrangement, so Week
     // must be set again first.
@@ -235,7 +240,8 @@
     preview.resize(1150, 900);
     preview.show();
     QApplication::processEvents();
-    return preview.grab().save(QDir(folder).filePath(QStringLiteral("calendar_week_print.png"))) && saved;
+    savePicture(preview, QStringLiteral("calendar_week_print.png"));
+    return allSaved;
 }
 
 } // namespace
